Searching a cell with a pattern that contains "*" or "?" costs far more than the question needs. The search tracks every token of the pattern at every position of the text. When it lists where a match can end, it also keeps that whole table in memory, and the memory stays held for the following cells. Long cells and patterns with many wildcards pay the most.

Wildcard searches should need working memory that grows with the text and the pattern separately, not with their product. Matches, their order and the candidates offered to `accept` must stay exactly as they are.

The wildcard search has two halves. `StartsOfMatches` marks the positions where a match can begin, and `MatchEnds` lists the ends that belong to one such start. Both simulate the pattern as a state machine with one byte per state, and there is one state more than there are tokens in `tokens_`.

`StartsOfMatches` is already careful about memory, because it keeps only a ring of rows as long as the longest literal. It still evaluates every token at every position, from the end of the text down to zero. For most positions the answer is plain after the first token, but the loop fills the whole row regardless.

`MatchEnds` is the heavier half. Its `reach` table gets a row for each position from `start` to the furthest live state, and a "*" keeps its state alive up to the end of the text. With ten tokens and a cell of 10,000 characters, a pass from position 0 that meets a "*" early grows the table to 10,001 rows of 11 bytes, which is 110,011 bytes. The table lives in `scratch_`, so its capacity stays with the pattern for the cells that follow.

None of this is needed for the pattern language at hand. Between two "*" there are only literals and "?", and I call such a stretch a segment. From a given position a segment either fails or ends in exactly one place, since a literal has a fixed number of folded units and "?" takes one character. If it matches from two positions, the later one also has the later end. That ordering is what makes a greedy search correct.

For the ends, I match the first segment at `start` and then take each middle segment at the first place where it fits. Taking it earlier can never hurt, because it leaves at least as much room for the rest. Once the middle segments are placed, each match of the last segment from that position onwards gives a valid end, and no other end exists. Walking those positions from the right gives the ends longest first, which is the order that `FindAll` relies on when it offers candidates to `accept`.

For the starts, the same argument runs from the other side. I take the segments after the first "*" from the right, each as late as it fits, and the beginning of the leftmost of them becomes a limit. A position is a start when the first segment matches there and ends at or before that limit. If one of the later segments has no place at all, no position is a start, and the function can return with `startable` still all zeros. Once the first segment ends beyond the limit, later positions can only end further on, so the loop can stop.

Take the pattern `a*b` on the text `xaabbx`, which has six characters. Today `StartsOfMatches` evaluates three tokens at each of seven positions and marks 1 and 2. `MatchEnds` from 1 then keeps the "*" state alive up to position 6, so `reach` holds six rows of four bytes, and the ends come out as 5 and 4. With segments, the last `b` begins at 4, so the limit is 4. The first segment matches at 1 and 2 and ends at 2 and 3, so the same two starts are marked. From start 1 the scan for `b` runs from position 6 down to 2 and gives 5 and 4 again, so the match is still 1 to 5.

Folding is the case that deserves the most suspicion, because one character may become several units. Take `s*s` without match case on `ßs`. The folded units are three letters `s`, and the boundary inside the first character is marked `npos`. The literal cannot match at position 0, because it would end in the middle of `ß`, so `s` only fits at position 1. That makes the limit 1, while the first segment ends at 2, so there is no match, as the rule about whole characters demands. `LiteralAt` stays the single judge of this in the new code, and I only compose its results.

The wildcards at the edges of a pattern need no special branch. A leading or trailing "*" leaves an empty segment, which matches anywhere and ends where it begins. For a lone "*" both segments are empty, so each position before the end of the text is a start and the ends run from the text length downwards. The one thing to guard is the empty match at `start` itself, which I exclude by requiring `end > start`. A pattern without "*" has a single segment, and `MatchEnds` then gives at most one end without scanning the text.

The segments depend only on the pattern, so I cut them once, when the scratch object is first created, and keep them there beside the folded text. The header can stay as it is, because `Folded` is only declared there, and as a nested type it may use the private tokens. `reach` goes away entirely, and `StartsOfMatches` and `MatchEnds` keep their signatures.

I considered packing the state bytes into machine words instead. That would shrink the table by a constant factor, but it would still grow with the product of text and pattern. Literals that jump several positions ahead would also need awkward handling. Backtracking from each "*" is the other obvious choice, but a pattern with many "*" on a text that almost matches can make it explode. The greedy choice never revisits a segment once it is placed, so it avoids both problems.

The time bound needs an honest look as well. Trying a segment at each position can still cost up to the segment's length per position, as comparing literals does now. The middle segments share a single walk through the text, though, instead of all being tested along the way. When `accept` refuses candidates, `MatchEnds` still runs for each refused start. That is inherent in the contract that shorter matches are offered next, so I keep it and only reword the comment in `FindAll` that speaks of a forward pass.

Callers should notice nothing except the cost. The workbook search hands `FindAll` the shown text and an `accept` callback. Both the starts and the ends reach that callback in the same order as before, so a search restricted by format refuses and accepts the same ranges.

Tests should pin the results rather than the mechanism. I would check `a*b` on `xaabbx` with an `accept` that records its arguments and refuses them all, expecting 1–5, 1–4, 2–5 and 2–4 in that order. A lone "*" should give one match over the whole text, and `s*s` on `ßs` should give none when case is ignored. A comparison with a naive matcher over short random texts and patterns would be the strongest guard for the greedy argument. It should include "?" next to "*" and characters that fold to several units.

@@ -64,12 +64,32 @@
 }
 
 struct TFindPattern::Folded {
+  // A stretch of the pattern's tokens without "*": literals and "?" only. From one position it has
+  // at most one end, and from a later position a later end. Empty beside a "*" that begins or ends
+  // the pattern.
+  struct Segment {
+    std::size_t first;  // index of its first token
+    std::size_t last;   // one past its last token
+  };
+
+  explicit Folded(const std::vector<Token>& tokens);
+
+  // Whether the segment matches from `pos`; `*next` is then its end.
+  bool SegmentAt(const TFindPattern& pattern, const Segment& s, std::size_t pos,
+                 std::size_t* next) const;
+  // The first match of the segment that begins at `pos` or later; `*next` is its end.
+  bool SegmentFrom(const TFindPattern& pattern, const Segment& s, std::size_t pos,
+                   std::size_t* next) const;
+  // The last match of the segment that ends at `end` or earlier; `*begin` is where it begins.
+  bool SegmentBefore(const TFindPattern& pattern, const Segment& s, std::size_t end,
+                     std::size_t* begin) const;
+
   std::u32string units;
   std::vector<std::size_t> unitOfChar;  // size n + 1
   std::vector<std::size_t> charOfUnit;  // size units + 1; npos inside a folded character
   std::size_t chars = 0;
   std::vector<unsigned char> startable;  // per position: a match begins here
-  std::vector<unsigned char> reach;      // pattern states reached, per position from a start
+  std::vector<Segment> segments;         // the pattern cut at each "*"; at least one
 };
 
 namespace {
@@ -77,6 +97,16 @@
 }
 
 TFindPattern::~TFindPattern() = default;
+
+TFindPattern::Folded::Folded(const std::vector<Token>& tokens) {
+  segments.push_back({0, 0});
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind == Kind::Any)
+      segments.push_back({k + 1, k + 1});
+    else
+      segments.back().last = k + 1;
+  }
+}
 
 TFindPattern::TFindPattern(std::u32string_view findText, bool matchCase, bool wholeCell)
     : matchCase_(matchCase), wholeCell_(wholeCell) {
@@ -152,6 +182,39 @@
   f.charOfUnit.push_back(text.size());
 }
 
+bool TFindPattern::Folded::SegmentAt(const TFindPattern& pattern, const Segment& s,
+                                     std::size_t pos, std::size_t* next) const {
+  for (std::size_t k = s.first; k < s.last; ++k) {
+    if (pos >= chars) return false;
+    const Token& t = pattern.tokens_[k];
+    if (t.kind == Kind::One)
+      ++pos;
+    else if (!pattern.LiteralAt(*this, pos, t.text, &pos))
+      return false;
+  }
+  *next = pos;
+  return true;
+}
+
+bool TFindPattern::Folded::SegmentFrom(const TFindPattern& pattern, const Segment& s,
+                                       std::size_t pos, std::size_t* next) const {
+  for (; pos <= chars; ++pos)
+    if (SegmentAt(pattern, s, pos, next)) return true;
+  return false;
+}
+
+bool TFindPattern::Folded::SegmentBefore(const TFindPattern& pattern, const Segment& s,
+                                         std::size_t end, std::size_t* begin) const {
+  for (std::size_t pos = end + 1; pos-- > 0;) {
+    std::size_t next;
+    if (SegmentAt(pattern, s, pos, &next) && next <= end) {
+      *begin = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TFindPattern::LiteralAt(const Folded& f, std::size_t pos, const std::u32string& lit,
                              std::size_t* next) const {
   std::size_t u = f.unitOfChar[pos];
@@ -164,92 +227,50 @@
 }
 
 void TFindPattern::StartsOfMatches(const Folded& f, std::vector<unsigned char>& startable) const {
-  // Backwards over the text: row p says which pattern suffixes (tokens k..m) match from p to some
-  // end. A literal reaches at most its length in characters ahead, so a ring of that many rows is
-  // enough: O(text x pattern) time, O(text + pattern x longest literal) memory.
-  const std::size_t m = tokens_.size();
+  // The segments after the first "*" are taken from the right, each as late as it fits: where the
+  // leftmost of them then begins is the last position the first segment may end at.
   const std::size_t n = f.chars;
-  std::size_t reachAhead = 1;
-  for (const Token& t : tokens_) reachAhead = std::max(reachAhead, t.text.size());
-  const std::size_t ring = reachAhead + 1;
-  std::vector<unsigned char> rows(ring * (m + 1), 0);
-  auto row = [&](std::size_t p) { return rows.data() + (p % ring) * (m + 1); };
   startable.assign(n + 1, 0);
-  for (std::size_t p = n + 1; p-- > 0;) {
-    unsigned char* r = row(p);
-    r[m] = 1;
-    for (std::size_t k = m; k-- > 0;) {
-      const Token& t = tokens_[k];
-      unsigned char v = 0;
-      switch (t.kind) {
-        case Kind::Literal: {
-          std::size_t next;
-          v = p < n && LiteralAt(f, p, t.text, &next) && row(next)[k + 1];
-          break;
-        }
-        case Kind::One:
-          v = p < n && row(p + 1)[k + 1];
-          break;
-        case Kind::Any:
-          v = r[k + 1] || (p < n && row(p + 1)[k]);
-          break;
-      }
-      r[k] = v;
-    }
-    // A match is never empty: only a lone "*" matches nothing, and only at the end.
-    startable[p] = r[0] && p < n;
+  std::size_t limit = n;
+  for (std::size_t s = f.segments.size(); s-- > 1;)
+    if (!f.SegmentBefore(*this, f.segments[s], limit, &limit)) return;
+  // The end of the text is no start: a match is never empty.
+  for (std::size_t p = 0; p < n; ++p) {
+    std::size_t next;
+    if (!f.SegmentAt(*this, f.segments[0], p, &next)) continue;
+    if (next > limit) break;  // later starts only end later
+    startable[p] = 1;
   }
 }
 
 void TFindPattern::MatchEnds(const Folded& f, std::size_t start,
                              std::vector<std::size_t>& ends) const {
-  // Forwards from `start`, one row of pattern states per text position, as far as any state is
-  // still alive: a pattern without "*" stops after its own length.
+  // Every segment before the last is taken as early as it fits, which leaves the last one the most
+  // room: its matches from there on give all the ends. No table of states is kept.
   ends.clear();
-  const std::size_t m = tokens_.size();
-  const std::size_t n = f.chars;
-  std::vector<unsigned char>& reach = scratch_->reach;
-  reach.clear();
-  auto at = [&](std::size_t p, std::size_t k) -> unsigned char& {
-    const std::size_t need = (p - start + 1) * (m + 1);
-    if (reach.size() < need) reach.resize(need, 0);
-    return reach[(p - start) * (m + 1) + k];
-  };
-  at(start, 0) = 1;
-  std::size_t furthest = start;  // the last position any state reached
-  auto set = [&](std::size_t p, std::size_t k) {
-    at(p, k) = 1;
-    furthest = std::max(furthest, p);
-  };
-  for (std::size_t p = start; p <= furthest; ++p) {
-    for (std::size_t k = 0; k < m; ++k) {
-      if (!at(p, k)) continue;
-      const Token& t = tokens_[k];
-      switch (t.kind) {
-        case Kind::Literal: {
-          std::size_t next;
-          if (p < n && LiteralAt(f, p, t.text, &next)) set(next, k + 1);
-          break;
-        }
-        case Kind::One:
-          if (p < n) set(p + 1, k + 1);
-          break;
-        case Kind::Any:
-          at(p, k + 1) = 1;
-          if (p < n) set(p + 1, k);
-          break;
-      }
-    }
-  }
-  for (std::size_t p = furthest + 1; p-- > start + 1;)
-    if (at(p, m)) ends.push_back(p);
+  const std::size_t last = f.segments.size() - 1;
+  std::size_t pos = start;
+  if (!f.SegmentAt(*this, f.segments[0], start, &pos)) return;
+  if (last == 0) {
+    // Without "*" there is one end, the pattern's own length away.
+    ends.push_back(pos);
+    return;
+  }
+  for (std::size_t s = 1; s < last; ++s)
+    if (!f.SegmentFrom(*this, f.segments[s], pos, &pos)) return;
+  // From the right, so that the longest match comes first.
+  for (std::size_t p = f.chars + 1; p-- > pos;) {
+    std::size_t end;
+    // A lone "*" also matches nothing at `start`: not a match.
+    if (f.SegmentAt(*this, f.segments[last], p, &end) && end > start) ends.push_back(end);
+  }
 }
 
 std::vector<TMatch> TFindPattern::FindAll(
     std::u32string_view text, const std::function<bool(std::size_t, std::size_t)>& accept) const {
   std::vector<TMatch> out;
   if (tokens_.empty() || text.empty()) return out;
-  if (!scratch_) scratch_ = std::make_unique<Folded>();
+  if (!scratch_) scratch_ = std::make_unique<Folded>(tokens_);
   Folded& f = *scratch_;
   Fold(text, f);
   const std::size_t n = text.size();
@@ -284,8 +305,8 @@
     if (!ends.empty() && ends.front() == n && ok(0, n)) out.push_back({0, n});
     return out;
   }
-  // Only positions where a match begins are tried, so the forward pass runs once per match (and
-  // once per start a format refuses), never once per character of the text.
+  // Only positions where a match begins are tried, so the ends are listed once per match (and once
+  // per start a format refuses), never once per character of the text.
   std::vector<unsigned char>& startable = f.startable;
   StartsOfMatches(f, startable);
   std::size_t pos = 0;
